A still image opened as a clip always reports a duration of 30 seconds, although the module declares that it supports anything from one second to one hour. A program that wants a five-second title card has to override the length outside the module. Let a caller set the clip's length in whole milliseconds through the module's properties, under the key `still_duration_ms`, before or after opening. Keep it within the declared range. A clip shorter than ten seconds should still amount to one frame at its reported rate, and the description should mention a length that was set. Without a usable setting, results stay as they are.

`Duration` returns 30000000 microseconds whenever `state` is 2, and 0 otherwise. Right below it, `MinimumDuration` answers 1000000 and `MaximumDuration` answers 3600000000, so the module advertises a range of one second to one hour. Nothing in `Duration` lets a caller pick a value in that range. A picture has no natural length, so the length is really the caller's decision, and the fixed 30 seconds is only a sensible default.

The base class already carries a public `properties` dictionary of text pairs, and that is where I put the setting. A new setter or a member variable would need a change to the class declaration, and a caller that holds only an `mmstreamio` pointer would not reach it without a cast. With the dictionary, such a caller sets `still_duration_ms` on the reader it got from the registry and then opens the file. The present lines never read `properties`, so an object without that key keeps its answers.

I choose milliseconds because the dictionary's integers are 32-bit. The one-hour maximum is 3600000000 microseconds, which is too large for an `int32_t`, whereas 3600000 milliseconds fits easily. The value is widened to `int64_t` before it is multiplied by 1000, so even a saturated 2147483647 cannot overflow. After that it is clamped to the same two constants that `MinimumDuration` and `MaximumDuration` return, so the declared range and the enforced range cannot drift apart.

The lookup has to work from `Describe`, which is const, while the dictionary's `Get`, `GetInt` and `Find` are not. I do not want a `const_cast` for that, so a small helper walks the pairs with `PairAt`, which is const, compares the keys exactly, and parses the value with `text_to_int32`. The helper returns 0 when the key is missing or the number is not positive, and each of its users treats 0 as "no length asked for". A value such as "abc" or "-5" therefore falls back to 30 seconds and does not turn into a one-second clip. The parser takes leading digits, so "5s" reads as 5 milliseconds and is raised to the one-second minimum. That is the dictionary's usual reading of integers, and I keep to it.

The frame rate cannot stay fixed once the length varies. At 0.1 frames per second one frame period is 10 seconds, so a clip of 4 seconds would hold 0.4 of a frame, and a consumer that multiplies duration by rate and truncates would get no frame at all. For a requested length below 10 seconds, `FramesPerSecond` therefore answers the reciprocal of that length, which makes the clip one frame long. From 10 seconds upwards it stays at 0.1. This does not depend on `state`, just as the present 0.1 does not.

Take `still_duration_ms` set to "4000" on an opened 640x480 picture. Under the present lines `Duration` gives 30000000, `FramesPerSecond` gives 0.1, and `Describe` ends its text with " 640x480" and a newline. Under the new lines `Duration` gives 4000000, `FramesPerSecond` gives 0.25, and the description ends with " 640x480 4000 ms" and a newline. With "7200000", which is two hours, `Duration` moves from 30000000 to the maximum of 3600000000, the rate remains 0.1, and the description says 3600000 ms, because it prints the clamped value and not the text that was typed.

I add the length to the description only when one was asked for. Printing the default 30 seconds as well would change the text for existing callers, and some of them may compare it. The buffer of 64 characters is still large enough: two dimensions and a millisecond count of at most seven digits fit comfortably.

The lifetime of the setting needs one decision. `Close` resets the frame, the state and the handler, and `OpenVideo` probably begins by calling it, as its comment on resetting the state suggests. If `Close` also cleared the setting, a length given before opening would be lost at that very moment. The current `Close` does not touch `properties`, which is the behaviour I need, so I record the reason there in a comment to keep a later tidy-up from breaking it. The consequence is that an object reused for another file keeps its length until the caller changes or removes it.

A test should first pin the default: no key gives 30000000, 0.1 and the unchanged description. It should then cover "4000", a value below the minimum such as "10", one above the maximum, and the fallbacks "0" and "abc". It should set the key both before and after `OpenVideo`, and check that a closed object still reports a duration of 0 with the key present. For a length such as 3 seconds the rate is not exact in binary, so that comparison needs a tolerance.

@@ -1,12 +1,40 @@
 // vidimagio: the media module that shows one image file as a video clip (the same picture at every time).
 #include "sos/vekpix/media/vidimagio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "sos/vekpix/imagio/imagio.h"
 #include "sos/ktext/kresult.h"
+#include "sos/vekpix/stringdict.h"
+
+namespace {
+
+// Clip lengths in microseconds: the usual one, and the range a caller may ask for.
+constexpr int64_t CLIP_LENGTH_DEFAULT = 30000000;
+constexpr int64_t CLIP_LENGTH_MIN = 1000000;
+constexpr int64_t CLIP_LENGTH_MAX = 3600000000LL;
+// One frame at the usual 0.1 frames per second, in microseconds.
+constexpr int64_t FRAME_PERIOD = 10000000;
+// The key in a module's properties under which a caller sets the clip's length, in whole
+// milliseconds, before or after OpenVideo.
+constexpr char CLIP_LENGTH_KEY[] = "still_duration_ms";
+
+// The length asked for in microseconds, clamped to the range; 0 when the key is missing or its value
+// is not a positive number. Walks the pairs because Describe is const and the dictionary's Get is not.
+int64_t asked_clip_length(const stringdict& properties) {
+  for (uint64_t i = 0; i < properties.GetCount(); ++i) {
+    const dictpair* pair = properties.PairAt(i);
+    if (strcmp(pair->key.GetText(), CLIP_LENGTH_KEY) != 0) continue;
+    const int64_t ms = text_to_int32(pair->value.GetText());
+    return ms > 0 ? std::clamp(ms * 1000, CLIP_LENGTH_MIN, CLIP_LENGTH_MAX) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Shows one still image as a clip by keeping the decoded picture and returning it for whatever
 // time is asked. OpenVideo picks a reader for the path, loads the whole file into memory and
@@ -22,7 +50,12 @@
   if (out == nullptr) return VX_BADARG;
   if (state != 2) return VX_OK;
   char size[64];
-  snprintf(size, sizeof size, " %dx%d\n", frame.width, frame.height);
+  const int64_t length = asked_clip_length(properties);
+  if (length > 0) {
+    snprintf(size, sizeof size, " %dx%d %d ms\n", frame.width, frame.height, static_cast<int>(length / 1000));
+  } else {
+    snprintf(size, sizeof size, " %dx%d\n", frame.width, frame.height);
+  }
   kresult rc = out->Write("File Name: ", 11, nullptr);
   if (rc == VX_OK) rc = out->Write(path.GetText(), path.GetLength(), nullptr);
   if (rc == VX_OK) rc = out->Write(size, strlen(size), nullptr);
@@ -66,15 +99,24 @@
   state = 0;
   handler = nullptr;
   handler_owner.Clear();
+  // The properties stay: OpenVideo closes first, and a clip length set before it has to hold.
   return VX_OK;
 }
 
 bool vidimagio::HasVideo() { return state == 2; }
-double vidimagio::FramesPerSecond() { return 0.1; }
-// In microseconds: 30 seconds, three frame periods at 0.1 frames per second.
-int64_t vidimagio::Duration() { return state == 2 ? 30000000 : 0; }
-int64_t vidimagio::MinimumDuration() { return 1000000; }
-int64_t vidimagio::MaximumDuration() { return 3600000000LL; }
+double vidimagio::FramesPerSecond() {
+  // A clip shorter than the usual frame period gets the rate at which it is one frame long.
+  const int64_t length = asked_clip_length(properties);
+  return length > 0 && length < FRAME_PERIOD ? 1000000.0 / static_cast<double>(length) : 0.1;
+}
+// In microseconds: the length asked for, else 30 seconds, three frame periods at 0.1 frames per second.
+int64_t vidimagio::Duration() {
+  if (state != 2) return 0;
+  const int64_t length = asked_clip_length(properties);
+  return length > 0 ? length : CLIP_LENGTH_DEFAULT;
+}
+int64_t vidimagio::MinimumDuration() { return CLIP_LENGTH_MIN; }
+int64_t vidimagio::MaximumDuration() { return CLIP_LENGTH_MAX; }
 const char** vidimagio::ReadExtensions() { return image_read_extensions(); }
 mmstreamio* vidimagio::CreateInstance() { return new (std::nothrow) vidimagio(); }
 
